When zel-admin protect or start exits with 0, that does not mean a backstop is running. Without systemd, the backstops are launched in the background and the exit status is 0 even if one of them quits at once, so the panel can report protection that is not there.

Let protect and start take --wait SECONDS, from 1 to 60. They should then succeed only once both the caller's backstop and the services' have answered. Otherwise they should exit with 3, naming each one that stayed silent and where to look. Calls without --wait, and stop, keep working as they do.

Start has two ways to bring the kernel layer up, and neither checks that a backstop is really there afterwards. Under systemd it returns 0 as soon as Run reports that systemctl exited with 0. Without systemd it calls Detach for each backstop that is not Running, ignores the result of both calls, and ends with a plain return 0.

The second path is the worse one. A backstop that starts and then gives up, for instance because the kernel refuses its programs, leaves its complaint in a log file, while zel-admin exits with 0. The caller has no reason to open that log. For a firewall, this is the wrong direction to be mistaken in, because the user believes that programs are covered when they are not.

The systemd path is better but still not certain. What a successful systemctl start proves depends on how the units declare their readiness, which I would have to check in the unit files. If they are simple services, it probably proves little more than that the process was launched. A check that does not depend on the unit type is therefore worth having on both paths.

The file already has the right test for this. Running asks protocol::backstop_socket::Answers about the path for a name, and the default there accepts only a peer that runs as root. Start already uses it to decide whether to launch anything. Asking the same question again after the launch gives the answer I want, with no new protocol and no change to the backstop itself.

I considered making the wait unconditional and decided against it. Existing callers get an immediate return today, and start is meant for login, where a delay of several seconds on a broken machine would be a change nobody asked for. An option leaves those calls alone: with no --wait the number of seconds is 0, and AwaitAnswers returns 0 before it looks at any socket.

Using the bool from Detach instead would not solve the problem. Whatever it reports can only concern the launch, because the program is meant to go on in the background after Detach has returned. A backstop that fails a moment later would still count as started. Only the socket tells whether the thing that was launched is serving.

AwaitAnswers takes the names still awaited, drops each one that answers, and returns 0 when none are left. Both backstops share one deadline, so --wait 10 means about ten seconds for the whole call and not ten for each. The deadline comes from std::chrono::steady_clock, since a wall clock corrected during boot or login could stretch or cut the wait. The deadline is tested after the sockets are asked, so a backstop that comes up during the last pause of 200 ms is still counted.

For the failure text I want the name and the place to look. Without systemd that place is the log file which Start hands to Detach, so I keep both paths in local variables and use them for the launch and the message alike. Under systemd it is journalctl with the unit's name. There I index units, taking the caller's unit first and the services' second, and that order has to be checked against where units is filled.

Parsing gets its own helper, TakeWait, which removes the option and its value from the argument list before CallerUid sees the rest. CallerUid decides whose backstop may be touched, and its comment explains that through pkexec --user may only name the caller. I would rather not thread a second option through that decision. The helper also makes the order of --user and --wait irrelevant.

The value is read with std::from_chars and has to use up the whole text, so an empty value, "5s" and "+5" are refused, as are 0 and 61. A missing value is refused as well. A repeated --wait leaves the second one in the list, where CallerUid should reject it as an argument it does not know. All of these end in the usage text and status 2. The upper limit of 60 is there because the caller is usually a panel with a person in front of it.

Take a machine without systemd and the call start --user 1000 --wait 10, where the backstop for 1000 exits at once and the services' one comes up. Today this call only gets the usage text, and the same call without --wait exits with 0. With the new lines, "services" drops out of the list when it answers and "1000" stays until the deadline. The call then prints "zel-admin: the backstop 1000 does not answer after 10 s; see" followed by the path of its log, and exits with 3. If both come up within a second, the call returns 0 at that point and does not sit out the ten seconds.

stop does not take the option. main calls TakeWait only when the command is not stop, so stop --wait 5 still reaches CallerUid with the option in place and should be answered with the usage, as now. I split the usage line in two so that it shows this difference. That alters a translated text, so the usage probably appears in English until the translation files catch up.

One limit is deliberate. A backstop that has answered once is not asked again, so one that dies while the other is still awaited goes unnoticed. The option promises that each has answered, not that it stays up for good. The repeated short connections should be harmless to the backstop, because Answers only connects and lets go, but it is worth checking that it copes with five of them a second.

Tests should pin down the argument handling first: --wait before and after --user, the bounds 1 and 60 accepted, and 0, 61, a trailing letter and a missing value giving status 2. Beyond that, a run with a backstop that never answers should exit with 3 and name it, a run where both already answer should return at once, and a call without --wait should still return 0 without waiting.

@@ -6,6 +6,9 @@
 //   zel-admin protect [--user UID]   the caller's backstop and the services', started now and at every boot
 //   zel-admin start [--user UID]     the caller's backstop started when it is not running (at login, where
 //                                    nothing starts it at boot); nothing else
+//   protect and start also take --wait SECONDS (1 to 60): done only once both backstops, the caller's and
+//                                    the services', have answered on their sockets; failed, each that
+//                                    has not named, when the time is up
 //   zel-admin stop [--user UID]      the caller's backstop stopped, and not started at boot
 //   zel-admin services-rules [--over DIGEST] [FILE]
 //                                    the machine's rules for the services replaced by a rules file: FILE
@@ -28,7 +31,10 @@
 #include "text/ToolStart.h"
 #include "text/Translate.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +60,10 @@
 constexpr int kNotRoot = 1;
 constexpr int kMisused = 2;
 constexpr int kFailed = 3;
+// The longest --wait: someone usually sits before the panel that called.
+constexpr int kLongestWaitSeconds = 60;
+// The pause between two looks at whether a backstop answers.
+constexpr useconds_t kAnswerPollMicroseconds = 200000;
 // Where a backstop started without systemd writes what it says (its journal).
 constexpr const char* kLogFolder = "/var/log/korvel";
 // The machine's administrators (Debian's, as polkit and zel-backstop know them).
@@ -61,7 +71,8 @@
 
 int Usage(std::FILE* out = stderr)
 {
-    std::fputs(Tr("zel-admin", "usage: zel-admin protect|start|stop [--user UID]\n"
+    std::fputs(Tr("zel-admin", "usage: zel-admin protect|start [--user UID] [--wait SECONDS]\n"
+                               "       zel-admin stop [--user UID]\n"
                                "       zel-admin services-rules [--over DIGEST] [FILE]   (FILE an absolute path; none: standard input)\n")
                    .c_str(),
                out);
@@ -153,6 +164,26 @@
     return "systemctl";
 }
 
+// Takes "--wait SECONDS" out of args when it is there, so that the rest is
+// read as it is without it; seconds stays as it was when it is not. false
+// when SECONDS is missing, no decimal number, or not within 1 to
+// kLongestWaitSeconds.
+bool TakeWait(std::vector<std::string>& args, int& seconds)
+{
+    const auto option = std::find(args.begin(), args.end(), "--wait");
+    if (option == args.end())
+        return true;
+    const auto value = option + 1;
+    if (value == args.end())
+        return false;
+    const char* const last = value->data() + value->size();
+    const auto [end, error] = std::from_chars(value->data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > kLongestWaitSeconds)
+        return false;
+    args.erase(option, value + 1);
+    return true;
+}
+
 // The caller's uid: the one pkexec names, or root's --user. Through pkexec
 // --user may only name the caller: "start" needs no password, and would
 // otherwise put another user's programs under a backstop they never asked for.
@@ -180,7 +211,39 @@
 // Whether a backstop answers on its socket: a relay runs for it.
 bool Running(const std::string& name) { return protocol::backstop_socket::Answers(protocol::backstop_socket::PathFor(name)); }
 
-int Start(uid_t uid, bool atBoot)
+// A backstop just started, and what to tell of it when it stays silent.
+struct Awaited {
+    std::string name;  // as its socket is named: a uid, or "services"
+    std::string words; // where what it says is found: a log file, or the command that shows it
+};
+
+// Waits until each of awaited has answered once, waitSeconds at most for
+// all of them together; 0 seconds: does not look at all. The exit status:
+// failed (told, one line for each that has not answered) when time is up.
+int AwaitAnswers(std::vector<Awaited> awaited, int waitSeconds)
+{
+    if (waitSeconds == 0)
+        return 0;
+    // Not the wall clock, which may be set while the machine starts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        std::erase_if(awaited, [](const Awaited& one) { return Running(one.name); });
+        if (awaited.empty())
+            return 0;
+        // Looked at after the sockets: what came up in the last pause counts.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        ::usleep(kAnswerPollMicroseconds);
+    }
+    for (const Awaited& one : awaited)
+        Fail(Arg(Tr("zel-admin", "the backstop %1 does not answer after %2 s; see %3"),
+                 {one.name, std::to_string(waitSeconds), one.words}));
+    return kFailed;
+}
+
+// Starts the caller's backstop and the services'; with waitSeconds, done
+// only once both have answered.
+int Start(uid_t uid, bool atBoot, int waitSeconds)
 {
     const std::string backstop = BackstopProgram();
     if (::access(backstop.c_str(), X_OK) != 0)
@@ -192,14 +255,20 @@
         if (atBoot)
             args.push_back("--now");
         args.insert(args.end(), units.begin(), units.end());
-        return Run(args) == 0 ? 0 : Fail(Tr("zel-admin", "systemctl could not start the kernel layer"));
+        if (Run(args) != 0)
+            return Fail(Tr("zel-admin", "systemctl could not start the kernel layer"));
+        return AwaitAnswers({{user, "journalctl -u " + units[0]}, {"services", "journalctl -u " + units[1]}},
+                            waitSeconds);
     }
     // No service manager to start it: started here, and by the panel at the next login.
+    const std::string log = std::string(kLogFolder) + "/backstop-" + user + ".log";
+    const std::string servicesLog = std::string(kLogFolder) + "/backstop-services.log";
     if (!Running(user))
-        Detach({backstop, "start", "--user", user, "--rules"}, std::string(kLogFolder) + "/backstop-" + user + ".log");
+        Detach({backstop, "start", "--user", user, "--rules"}, log);
     if (!Running("services"))
-        Detach({backstop, "start", "--services"}, std::string(kLogFolder) + "/backstop-services.log");
-    return 0;
+        Detach({backstop, "start", "--services"}, servicesLog);
+    // Detached, they may still give up: only their sockets tell.
+    return AwaitAnswers({{user, log}, {"services", servicesLog}}, waitSeconds);
 }
 
 int Stop(uid_t uid)
@@ -391,10 +460,17 @@
     }
     if (command == "services-rules")
         return ServicesRules(args);
+    if (command != "protect" && command != "start" && command != "stop")
+        return Usage();
+    // "stop" has nothing to wait for: --wait is left there, and refused.
+    std::vector<std::string> rest = args;
+    int waitSeconds = 0;
+    if (command != "stop" && !TakeWait(rest, waitSeconds))
+        return Usage();
     uid_t uid = 0;
-    if ((command != "protect" && command != "start" && command != "stop") || !CallerUid(args, uid))
+    if (!CallerUid(rest, uid))
         return Usage();
     if (command == "stop")
         return Stop(uid);
-    return Start(uid, command == "protect");
-}
+    return Start(uid, command == "protect", waitSeconds);
+}
